In the document print benchmark, a round whose print writes no PDF can still pass, because the file printed in the round before is still under the same name. Such a round should stop the benchmark with a clear message, so that its timings are never trusted.

Each round of BM_DrukujTabele sets strony to 0, times DrukujDokum, and then times the floor through DrukujPodloge. Every round prints to the same pdf path, and nothing in the loop clears that path first. strony is probably counted from the print progress event, which DrukujDokum calls before every page and also after an error. A full page count therefore does not prove that a file was written.

Suppose the first round writes a good file and the second announces all its pages but fails to save. Under the present lines the first round's PDF is still at pdf. The later comparison of page texts probably reads that file, finds the same table, and accepts the round, so a failed print goes into rundy.praca. Under the new lines the old file is gone before the second print starts, its size is then 0, and the benchmark aborts, naming the path and the number of pages announced.

I delete the file rather than give each round its own name, because the PDF's size is probably read from this one path after the loop. Comparing modification times would depend on the file system's time resolution. I also delete pdfPodlogi, so that the print and the floor both start without a target file and neither pays for replacing one. Both deletions come before t0 is first read, so they stay out of the processor times stored in rundy. The size check follows the push into rundy.praca, so it is not timed either.

In the first round there is nothing to delete, so a missing file must be accepted there, while a file that exists and cannot be deleted has to stop the run. QFileInfo::size() returns 0 for a missing file as well as an empty one, so one condition covers both. Successful prints should behave as they do now, since the first round already prints to a name that does not exist yet. To test this, I would make a later round's save fail and expect the abort in that round.

@@ -23,6 +23,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -165,6 +166,16 @@
     return stron;
 }
 
+// Takes away the file the round before left under the name, so that a print
+// that writes nothing cannot pass for it.
+void UsunPlikRundy(const QString& plik)
+{
+    if (QFile::exists(plik) && !QFile::remove(plik)) {
+        std::fprintf(stderr, "Wydruk dokumentu: nie można usunąć pliku poprzedniej rundy %s\n", qPrintable(plik));
+        std::abort();
+    }
+}
+
 void BM_DrukujTabele(benchmark::State& stan)
 {
     const bool roboczy = stan.range(0) != 0;
@@ -190,9 +201,17 @@
     TrundyBiegu rundy;
     for (auto _ : stan) {
         strony = 0;
+        UsunPlikRundy(pdf);
+        UsunPlikRundy(pdfPodlogi);
         double t0 = CzasWatkuMs();
         DrukujDokum(e, 0, 0, 0);
         rundy.praca.push_back(CzasWatkuMs() - t0);
+        // The size of a missing file is 0 too.
+        if (QFileInfo(pdf).size() <= 0) {
+            std::fprintf(stderr, "Wydruk dokumentu: brak pliku %s lub plik pusty (zgłoszonych stron: %d)\n",
+                         qPrintable(pdf), strony);
+            std::abort();
+        }
         t0 = CzasWatkuMs();
         const int stronyPodlogi = DrukujPodloge(e, pdfPodlogi);
         rundy.podloga.push_back(CzasWatkuMs() - t0);
